The settings tests say too little about what a write has to leave untouched. The test for awkward values keeps SkinName alone in the file, so a line break or trailing backslash that damaged a neighbouring setting would go unnoticed. MemoryStore also stores a value while reporting that it could not, although writeSetting promises that the old text is still there after a failure.

Please have the tests check that other settings survive awkward values, names that begin alike, and a file whose last line has no line break, and that a refused write changes nothing in the replaced store.

writeSetting makes two promises beyond storing a value: all other settings stay, and a write that returns false leaves the old text in place. A mistake in either loses something the person chose earlier, without any message. The tests should therefore pin these promises as firmly as they pin reading back a value that was just written.

The loop in KeepEveryKindOfFolderName is the first weak spot. It writes strings such as "two\nlines" and "ends in \\" under SkinName and reads SkinName back, but it starts without a settings file and writes no other name. A store that read its own value back correctly and still swallowed the following line after a trailing backslash would pass, because there is no following line to lose.

I want SkinName to stand between two other settings while the loop runs. With the text "Before=1\nSkinName=old\nAfter=2\n" in place, writing "two\nlines" must still read back as "two\nlines", and now Before must also read as "1" and After as "2". Having a line on each side matters, because damage to the following line and damage to the preceding line are different mistakes. Since many values pass through the same assertions, I add a SCOPED_TRACE with the value, so that a failed check on a neighbour says which string caused it.

After the loop I write "Blue" once more and compare the whole file with "Before=1\nSkinName=Blue\nAfter=2\n". Reading by name cannot reveal a stray fragment that belongs to no setting, whereas the exact text can. I do not compare the whole file inside the loop, because that would fix how line breaks and backslashes are spelled in the file. The test is about the values surviving, and the spelling can remain the business of SettingsFile.

The second need concerns names and line ends. I write SkinName, SkinNameOld and Skin, and then write Skin a second time. Each shorter name is the beginning of a longer one, so a write that compared only the start of a line would overwrite SkinName's value when asked for Skin. The expected result is "Blue", "Red" and "Grey" under their own names. I check this by reading, because the order in which new names are placed in the file is not something the header promises.

A person may edit this file, so its last line can lack a line break. With "Other=1" as the whole content, a careless append would produce "Other=1SkinName=Blue", which loses both settings at once: Other would read as "1SkinName=Blue" and SkinName would be absent. The new case expects "1" and "Blue". A related trap is a value that itself looks like a setting after a line break. Storing "x\nSkinName=Red" under Other must not make SkinName appear, and a later write of SkinName must not reach into that value.

MemoryStore is the other half of the problem. Its write assigns kept[name] first and then returns !isFull. In ReplacedSettings, SkinName holds "Blue" when isFull becomes true and "Red" is written. The present code returns false, yet kept already holds "Red", so a read at that point gives "Red". That contradicts the promise in settings.h, and a test double that breaks the contract of what it replaces is a poor basis for further tests.

I make MemoryStore return false before it touches the map when isFull is set, and return true after storing otherwise. The same sequence then leaves "Blue" in place, and the test asserts this through readSetting. It also tries Other, which has no earlier value: the write must return false and the read must give std::nullopt. The alternative of keeping the present behaviour and only documenting it would leave the double at odds with writeSetting. The existing check that the write of "Red" returns false holds either way.

Two of the cases need a prepared settings file, and its folder does not exist at first. I put that preparation into one small member of the Settings fixture, which creates the parent folder of path and then calls makeFile. Deriving the folder from path avoids spelling its name again. I leave the tests that already create the folder themselves as they are, since rewriting them would add nothing to this purpose.

I also considered provoking a failed write on a real file that already holds a value. Taking away write permission is unreliable, because a privileged user ignores it, and writeWholeFile falls back to writing into the file itself where the folder does not allow a replacement. The refused write is therefore checked on MemoryStore only, which shows that the double keeps to the contract and that its answer passes through writeSetting and readSetting. The file cases rest on the promises in settings.h and settings_file.h, so I expect the program to satisfy them as it stands.

@@ -62,6 +62,12 @@
     // The file lies one folder deeper, in a folder that does not exist at first.
     const std::string path = folder.path() + "/Quillon Software/Quillon Multitap Delay.conf";
     SettingsFile settings{path};
+
+    /// Makes the settings file with this text, and the folder that it lies in.
+    void makeSettingsFile(const std::string& text) {
+        std::filesystem::create_directory(std::filesystem::path(path).parent_path());
+        makeFile(path, text);
+    }
 };
 
 TEST_F(Settings, AreAbsentAtFirst) {
@@ -98,12 +104,19 @@
 TEST_F(Settings, KeepEveryKindOfFolderName) {
     // Each value tries to break a plain line format: spaces at the ends, =, comment and section
     // marks, backslashes, line breaks, a trailing backslash and raw non-ASCII bytes. Each must
-    // come back unchanged.
+    // come back unchanged, and the settings on the lines before and after it must not suffer.
+    makeSettingsFile("Before=1\nSkinName=old\nAfter=2\n");
     for (const char* name : {" leading and trailing ", "a=b", "#comment", "back\\slash", "\\n", "two\nlines",
                              "return\r", "ends in \\", "Bl\xC3\xA5", "\xFF\xFE", "[section]"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
         ASSERT_TRUE(settings.write("SkinName", name));
         EXPECT_EQ(settings.read("SkinName"), name);
-    }
+        EXPECT_EQ(settings.read("Before"), "1");
+        EXPECT_EQ(settings.read("After"), "2");
+    }
+    // A plain value at the end shows that none of the others left a part of itself in the file.
+    ASSERT_TRUE(settings.write("SkinName", "Blue"));
+    EXPECT_EQ(textOf(path), "Before=1\nSkinName=Blue\nAfter=2\n");
 }
 
 TEST_F(Settings, LeaveOtherLinesAlone) {
@@ -116,6 +129,35 @@
     // line keeps its place, and the last line gains a line break.
     EXPECT_EQ(textOf(path), "# my own words\nSkinNameOld=x\nSkinName=Blue\nOther=1\n\nlast line\n");
     EXPECT_EQ(settings.read("Other"), "1");
+}
+
+TEST_F(Settings, KeepNamesThatBeginAlikeApart) {
+    ASSERT_TRUE(settings.write("SkinName", "Blue"));
+    ASSERT_TRUE(settings.write("SkinNameOld", "Red"));
+    ASSERT_TRUE(settings.write("Skin", "Green"));
+    // The shortest name begins both others, so a write that compared only the start of a line
+    // would replace the wrong one.
+    ASSERT_TRUE(settings.write("Skin", "Grey"));
+    EXPECT_EQ(settings.read("SkinName"), "Blue");
+    EXPECT_EQ(settings.read("SkinNameOld"), "Red");
+    EXPECT_EQ(settings.read("Skin"), "Grey");
+}
+
+TEST_F(Settings, AddANameToAFileWithoutALastLineBreak) {
+    makeSettingsFile("Other=1");
+    // The new setting must not run together with the unfinished line.
+    ASSERT_TRUE(settings.write("SkinName", "Blue"));
+    EXPECT_EQ(settings.read("Other"), "1");
+    EXPECT_EQ(settings.read("SkinName"), "Blue");
+}
+
+TEST_F(Settings, DoNotTakeAPartOfATextForASetting) {
+    const char* text = "x\nSkinName=Red";
+    ASSERT_TRUE(settings.write("Other", text));
+    EXPECT_EQ(settings.read("SkinName"), std::nullopt);
+    ASSERT_TRUE(settings.write("SkinName", "Blue"));
+    EXPECT_EQ(settings.read("SkinName"), "Blue");
+    EXPECT_EQ(settings.read("Other"), text);
 }
 
 TEST_F(Settings, AreReadFromAFileThatAPersonHasWritten) {
@@ -234,9 +276,11 @@
         return found == kept.end() ? std::nullopt : std::optional(found->second);
     }
     bool write(const std::string& name, const std::string& value) override {
+        // While isFull is set the write fails and, as writeSetting promises, the old text stays.
+        if (isFull)
+            return false;
         kept[name] = value;
-        // The value is stored either way, and the write reports failure while isFull is set.
-        return !isFull;
+        return true;
     }
 
     std::map<std::string, std::string> kept;
@@ -253,6 +297,9 @@
     EXPECT_EQ(store.kept["SkinName"], "Blue");
     store.isFull = true;
     EXPECT_FALSE(platform::writeSetting("SkinName", "Red"));
+    EXPECT_EQ(platform::readSetting("SkinName"), "Blue") << "a refused write leaves the old text";
+    EXPECT_FALSE(platform::writeSetting("Other", "1"));
+    EXPECT_EQ(platform::readSetting("Other"), std::nullopt) << "a refused write adds no name";
     platform::replaceSettingsStore(nullptr);
     // Back on the file in the empty configuration folder, SkinName is not found, so the earlier
     // writes went to the store alone.
